A test of spot the difference knows a patch by its archive entry name, such as "G111", but `PuzzleSpriteColour` throws `std::out_of_range` for that name. The test has to know that the patches are filed under the bare name "G". The other sprites that `AddSpotSprites` writes can be looked up by the name of their entry. Please let the entry name of each difference patch it writes work in `PuzzleSpriteColour` too, giving the colour the patches have today. "G" must keep working, existing colours must not move, and a patch number that is not written should still throw.

`PuzzleSpriteColour` is a plain `at` on the map that `PuzzleColours` builds. For the patches of spot the difference that map holds one key, "G", while `AddSpotSprites` stores them under names such as "G101" and "G1520". A test that has the entry name in hand therefore cannot use it: the lookup throws `std::out_of_range`, although the archive has an entry of exactly that name.

The declaration in the header describes the patch names as "G" and their number, which reads as if the numbered name were accepted. The pictures "GB1" to "GB15" already behave that way, because `AddSpotSprites` passes the same string to `Archive.Add` and to `PuzzleSpriteColour`. The patches are the exception, and the only hint is the comment above `PuzzleSpriteColour` saying that they share the colour of "G".

The simplest remedy is to put the patch names into the map, each with the value that "G" has. The lookup stays a single `at`, and a name is known exactly when it was registered. The other way would be to parse the name inside `PuzzleSpriteColour`: check for a leading "G", split off two digits and test both ranges. That repeats the naming rule in reverse and has to be kept from accepting things like "G100" or "G1621". Three hundred small map entries, built once, are a fair price for avoiding that.

I also consider giving each patch its own colour, since a drawn pixel would then identify the patch. That changes what the archive contains, and any test that compares a patch pixel with `PuzzleSpriteColour("G")` would probably fail. It would also mean encoding three hundred sprites where one string now serves all of them. The need here is only to look up by name, so the shared colour stays.

The names now have to be produced in two places, the map and the archive, and they must agree. At the moment the "G%d%02d" format sits inside the innermost loop of `AddSpotSprites`, and the "GB" names are already put together twice. I move both rules into small helpers in the anonymous namespace and give the limits 15 and 20 names, so the map and the archive run over the same ranges with the same spelling. The explanation of the two-digit padding moves with the format, because that is where a reader needs it.

Order matters in `PuzzleColours`, since each colour is the next value of a counter. "G" takes the value directly after "GB15" today, and it must keep it. I read the counter once into a local, assign that to "G", and reuse it for every patch name. The counter moves on by one, as it does now, and the sprites registered earlier are not affected at all.

Take "G111", which is picture 1, patch 11. Under the present lines the map has no such key, so `PuzzleSpriteColour("G111")` throws, while `PuzzleSpriteColour("G")` returns the value after that of "GB15". Under the new lines both calls return that same value. "G1101", picture 11, patch 1, gives it too, and it remains a separate key from "G111" because of the padding.

Names outside the written range should go on failing, as a typing mistake in a test ought to be loud. "G121" would be picture 1, patch 21, and the loop ends at 20, so the key is never created and `at` throws as before. "G1601" fails in the same way because pictures end at 15. Nor can a patch name overwrite another sprite of this archive: it has a digit straight after the "G", whereas "GB1" and its neighbours have a letter there.

The helper takes plain `int` arguments, so the compiler may no longer see the small loop ranges when it checks the `snprintf` call. With a buffer of 16 bytes, two arbitrary integers might not fit, and a strict warning level could complain. I make the buffer 32 bytes, which holds any two 32-bit values with the "G" and the terminator. In `AddSpotSprites` the entries are still added picture by picture and patch by patch, with the same single encoded string, so the archive comes out the same. The comments that speak of the shared colour need updating as well, including the one at the top of the file, which says without exception that a pixel tells which sprite it came from.

A test should pin down that "G101", "G111", "G1101" and "G1520" all give the colour of "G", and that "G121" and "G1601" still throw `std::out_of_range`. It is also worth checking that the colour of "G" differs from that of "GB15", since the two are assigned next to each other. Callers that only fill archives, such as the stage game fixtures, call `AddSpotSprites` with the same signature and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills picture archives with one-colour sprites and plain JPEG backgrounds, and writes three
  * archives to disk. Sizes come from the sprite tables and colours from a single map, so a drawn
- * pixel tells a test which sprite it came from. The Add functions put entries into an archive that
- * the caller owns and builds, while WritePuzzleGameFiles builds its own and mixes in pictures of
- * the other game fixtures.
+ * pixel tells a test which sprite it came from. The difference patches are the exception: they
+ * share one colour, which can be asked for by the entry name of any of them. The Add functions put
+ * entries into an archive that the caller owns and builds, while WritePuzzleGameFiles builds its
+ * own and mixes in pictures of the other game fixtures.
  */
 #include "support/puzzle_game_fixtures.h"
 
@@ -52,6 +53,23 @@
                                         {"BeeWord", 360, 42},
                                         {"Bee4", 120, 60}};
 
+// Spot the difference: how many right-hand pictures there are and how many patches each has. Both
+// are numbered from 1.
+constexpr int kSpotPictureCount = 15;
+constexpr int kSpotPatchCount = 20;
+
+std::string SpotPictureName(int Picture) {
+  return "GB" + std::to_string(Picture);
+}
+
+// The two-digit patch number keeps names apart: picture 1, patch 11 is "G111" and picture 11,
+// patch 1 is "G1101"; unpadded, both would be "G111".
+std::string SpotPatchName(int Picture, int Patch) {
+  char name[32];
+  std::snprintf(name, sizeof name, "G%d%02d", Picture, Patch);
+  return name;
+}
+
 const std::map<std::string, uint16_t>& PuzzleColours() {
   // Built once, on first use, in table order: "Poison01" gets 0x6000, "LRframe" 0x6005 and "GDO"
   // 0x6006. A sprite inserted into a table shifts the colours of those after it, so tests should
@@ -65,8 +83,13 @@
     for (const auto& s : kBeeSprites) out[s.Name] = next++;
     // These names are in no table but need a colour too; without them the lookup in AddSpotSprites
     // would throw.
-    for (int p = 1; p <= 15; ++p) out["GB" + std::to_string(p)] = next++;
-    out["G"] = next++;
+    for (int p = 1; p <= kSpotPictureCount; ++p) out[SpotPictureName(p)] = next++;
+    // "G" stands for all the patches. Their entry names get the same colour, so a test can look up
+    // a patch by the name it has in the archive.
+    const uint16_t patchColour = next++;
+    out["G"] = patchColour;
+    for (int p = 1; p <= kSpotPictureCount; ++p)
+      for (int n = 1; n <= kSpotPatchCount; ++n) out[SpotPatchName(p, n)] = patchColour;
     return out;
   }();
   return colours;
@@ -89,8 +112,9 @@
 
 }  // namespace
 
-// Throws std::out_of_range for a name without a colour. The difference patches share the colour of
-// "G".
+// Throws std::out_of_range for a name without a colour. The difference patches share one colour,
+// found under "G" and under each entry name from "G101" to "G1520"; a patch that AddSpotSprites
+// does not write, such as "G121" (picture 1, patch 21), has none.
 uint16_t PuzzleSpriteColour(const std::string& Name) {
   return PuzzleColours().at(Name);
 }
@@ -109,20 +133,14 @@
 
 void AddSpotSprites(ArchiveWriter& Archive) {
   AddPuzzleSprites(Archive, kSpotSprites);
-  for (int p = 1; p <= 15; ++p) {
-    const std::string picture = "GB" + std::to_string(p);
+  for (int p = 1; p <= kSpotPictureCount; ++p) {
+    const std::string picture = SpotPictureName(p);
     Archive.Add(picture, Sprite8(kSpotPictureW, kSpotPictureH, PuzzleSpriteColour(picture)));
   }
   // One encoded patch serves all 15 x 20 = 300 entries, as they differ only in name.
   const std::string patch = Sprite8(kSpotPatch, kSpotPatch, PuzzleSpriteColour("G"));
-  for (int p = 1; p <= 15; ++p)
-    for (int n = 1; n <= 20; ++n) {
-      char name[16];
-      // The two-digit patch number keeps names apart: picture 1, patch 11 is "G111" and picture
-      // 11, patch 1 is "G1101"; unpadded, both would be "G111".
-      std::snprintf(name, sizeof name, "G%d%02d", p, n);
-      Archive.Add(name, patch);
-    }
+  for (int p = 1; p <= kSpotPictureCount; ++p)
+    for (int n = 1; n <= kSpotPatchCount; ++n) Archive.Add(SpotPatchName(p, n), patch);
 }
 
 void WritePuzzleGameFiles(const TempDir& Dir) {
